The shift page test for a list that could not be read spells out the same expect, click and verify steps for each of its three hand-over attempts. The repetition buries the sequence of answers, which is what the test is about. Each attempt should read as one step, with every check kept.

The test presses 交班按钮 three times, and each time it uses the same three statements: `answers->expect_message` with the expected text, the `click()`, and `answers->verify()`. The only thing that differs between the attempts is the message. The reader has to compare three near-identical groups to see the actual story: refused because the list was not read, refused because the list was refreshed, then handed over. Leaving out one `verify()` when copying a group would also blur which click failed to produce its message.

I put the three statements into a local lambda, `hand_over`, which takes the expected message. It captures `this` for `answers` and `page` for the button, and it sits after `ASSERT_TRUE(page)`, so the pointer it copies is already checked. A fixture method would also work, but the repetition I am addressing is within this one sequence, and a local name keeps the click and its answer next to the steps that depend on them. A loop over the messages would fit badly, because the watch is reset between the first and second attempts and the list and journal are checked between the second and third.

The order inside the lambda matters. The message has to be expected before the click, because the click is what shows it, and `verify()` has to follow at once so that a missing message is charged to the attempt that should have shown it. The message expected while the page opens stays outside the lambda, since no hand-over button is pressed there. The parameter is a `const QString&`, which is also what `expect_message` takes, so the literals convert as they do today.

For example, the first attempt now expects "交班失败！\n没有读到交班列表：数据库服务器没有回应" in one statement, clicks in the next and verifies in a third; with the lambda, a single call with that text runs the same three statements. The last attempt works the same way with "交班成功！账目会填写到日记账栏目里", and the check that 收入 reads "100.00" still follows it. The checks for one listed row and for a journal count of "0" stay between the second and third attempts, so the test still pins down that the refresh books nothing.

@@ -154,22 +154,22 @@
   ShiftPage* page = open_page<ShiftPage>(MainPage::Shift);
   ASSERT_TRUE(page);
   answers->verify();
+  // Clicks the hand-over button, which must answer with this message.
+  const auto hand_over = [this, page](const QString& message) {
+    answers->expect_message(message);
+    page->form()->交班按钮->click();
+    answers->verify();
+  };
   // Refused because the list was never read, not because it is empty.
-  answers->expect_message("交班失败！\n没有读到交班列表：数据库服务器没有回应");
-  page->form()->交班按钮->click();
-  answers->verify();
+  hand_over("交班失败！\n没有读到交班列表：数据库服务器没有回应");
   // With the watch removed, the next click reads the list, finds it differs from the one never
   // read, and refreshes instead of handing over.
   conn().set_server_watch({}, {});
-  answers->expect_message("交班失败！交班项目已有变动，列表已刷新，请核对后再交班。");
-  page->form()->交班按钮->click();
-  answers->verify();
+  hand_over("交班失败！交班项目已有变动，列表已刷新，请核对后再交班。");
   EXPECT_EQ(list_row_count(window->findChild<ShiftPage*>()->list()), 1);
   EXPECT_EQ(value("select count(*) from 日记账"), "0");
   // The third click hands over the row now shown.
-  answers->expect_message("交班成功！账目会填写到日记账栏目里");
-  page->form()->交班按钮->click();
-  answers->verify();
+  hand_over("交班成功！账目会填写到日记账栏目里");
   EXPECT_EQ(value("select 收入 from 日记账"), "100.00");
 }
 
